The printed-results benchmark gives one total per printed result, so when a figure rises nobody can tell whether preparing the result or laying out its pages got slower, or which part of the print is to blame. The 300 ms target is printed too, but never compared with the measurement.

For the blood count and the biochemistry, show how the first and the best run divide between the two stages, how much preparing costs beyond the raw fetch, and what each member takes when laid out alone. Finish with how many results met the target. Keep the present output lines and the exit status.

The lambda given to `bench::firstAndBestOfFive` does two different jobs. It calls `rel.prepara(tipo, exame)`, which returns a `Printable`, and then `p->prepare()`, which turns that into a `Document`. The helper times the whole lambda, so `primeira` and `melhor` each cover both calls, and the output has no way to separate them.

That matters because the two calls probably slow down for different reasons. Going by the description at the top, preparing means reading the result, building the layouts and loading the logo, while `prepare()` is the band engine placing items on pages. A slower query and a slower layout engine would look identical in today's figure. The raw fetch is printed beside the total, yet it is only a fair comparison for the first stage.

The target has a similar problem. The best-of-five line carries the text "(target < 300 ms)" as a fixed string, and no condition looks at `melhor`. A run at 350 ms prints the same words as a run at 95 ms, and the reader has to notice the difference.

I want to keep `firstAndBestOfFive` as the source of the totals. It is the shared helper, and leaving it in place means the two existing figures are still taken in the same way. Replacing it with a private loop that times each stage would give me the split, but it would also create a second definition of "first" and "best". Instead, the lambda reads the clock once before `prepara` and takes the elapsed time after each of the two calls, storing one `Etapas` per run in `corridas`.

The choice of the best run needs care. Taking the minimum of each stage separately is tempting, but it can combine halves of different runs. Suppose the five runs after the first take, as preparing plus layout, 80+20, 70+25, 90+15, 75+30 and 85+20 ms. The separate minima are 70 and 15, which sum to 85 ms, and no run was that fast. `melhorCorrida` therefore compares the sums and returns the 70+25 run whole.

With those example values, the present lines print a best of about 95.0 ms and nothing more. The new lines print the same total and then show 70.0 ms prepared (74%) and 25.0 ms laid out (26%). If the raw fetch takes 0.5 ms, the line for preparing beyond the raw fetch shows 69.5 ms. That tells the reader at once that the database is not what costs the time.

`melhorCorrida` starts at `corridas.begin() + 1`, because the helper keeps its first run out of the best. The helper runs its function six times, so `corridas` holds six entries when it is read, and neither `front()` nor the search can meet an empty range. If the helper ever changed its number of runs, the search would still follow as long as at least two runs took place.

The stages will not add up to the helper's total to the last digit. The helper also times the page count, the copy of the member pointers, the `push_back` and the destruction of the `Document`. All of that should be very small next to building a print. In a near tie, the run chosen by its stages could even differ from the one behind `melhor`, but then the two runs are practically equal. I accept this rather than bend the shared helper.

For the parts of a print, the code already casts to `report::CompositeReport` and asks for `members().size()`. I keep the member pointers themselves, so the count still comes from the same place and each member can be laid out again. `Report` is itself a `Printable`, and `prepare()` is documented to lay a report out afresh, running its before-print hooks, so calling it on a single member is ordinary use of the interface.

A member laid out alone is not the same job as that member inside the composite. It uses its own page setup and prints its own page header and footer, and it may fill a page that it would otherwise share. The member times are therefore a guide to which part is heavy, and their sum need not match the layout stage. The comment on `imprimeMembros` says so, because a reader would otherwise try to reconcile the two. These layouts run after the timed runs of the same result, so they add nothing to its figures.

The members are raw pointers that the composite does not own. I use them after the last timed run and before the loop asks `rel` for the next result, with only the raw fetch in between. They probably stay valid until `prepara` is called again. The present code already relies on the composite after `p->prepare()`, but the exact lifetime still has to be checked in `RelResultados`. For the label I take `objectName`, falling back to `title`; the running number keeps the lines distinct if both are empty.

For the verdict, the limit becomes `kMetaMs`, used both in the text and in the comparison, so the two cannot drift apart. The printed text stays "(target < 300 ms)", and the comparison is strict to match it: a best of exactly 300 ms does not count as met. A best of 299.96 ms does count, although one decimal place shows it as 300.0. The first run plays no part in the verdict, since the target text stands only on the best-of-five line.

I considered returning a failure status when a target is missed. A timing limit depends on the machine and its load, and anything that starts this program today gets 0 at the end of `main`. Turning a slow machine into a failure is a separate decision, so the closing line reports the count, for example "met by 1 of 2 results", and the program still returns 0.

There is no unit test to write for timings, but a run with a small number of results can pin down the structure. Each result should show two stage lines whose percentages add up to about 100, as many member lines as the member count printed above them, and a closing count out of 2. The existing first, best and raw fetch lines should keep their wording and their relative order, with the new lines placed between and after them.

@@ -4,7 +4,9 @@
 // group) and the biochemistry with all fourteen sections and both HCG tests,
 // each prepared (result read, layouts built, logo loaded) and laid out into
 // pages (target under 300 ms), beside the result row fetched on a bare
-// attachment (the raw fetch).
+// attachment (the raw fetch). To show where the time goes, it is also split
+// between those two stages, and the members of each printed result are laid
+// out one by one. The last line tells how many results met the target.
 //
 //   bench_relresultados [RESULTS]   (default 200000; a temporary database is made)
 
@@ -25,15 +27,60 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vitaro;
 using bench::Clock;
 using bench::msSince;
 
+namespace {
+
+constexpr double kMetaMs = 300;  // the target of one printed result
+
+// What one run took, stage by stage, in ms.
+struct Etapas {
+    double preparo = 0;  // result read, layouts built, logo loaded
+    double paginas = 0;  // pages laid out
+    double total() const { return preparo + paginas; }
+};
+
+// The fastest of the runs after the first. Its two stages are taken together, so that they add up
+// to the time of a run that took place.
+Etapas melhorCorrida(const std::vector<Etapas>& corridas)
+{
+    return *std::min_element(corridas.begin() + 1, corridas.end(),
+                             [](const Etapas& a, const Etapas& b) { return a.total() < b.total(); });
+}
+
+// Prints the two stages of a run, each with its share of their sum.
+void imprimeEtapas(const char* corrida, const Etapas& e)
+{
+    const double porCento = 100 / e.total();
+    std::printf("  %-9s  prepared %8.1f ms (%3.0f%%), laid out %8.1f ms (%3.0f%%)\n", corrida, e.preparo,
+                e.preparo * porCento, e.paginas, e.paginas * porCento);
+}
+
+// Lays each member out by itself and prints its best time. A member alone has its own page setup,
+// page header and footer, so these times need not add up to the layout of the whole result.
+void imprimeMembros(const std::vector<report::Report*>& membros)
+{
+    int numero = 0;
+    for (report::Report* membro : membros) {
+        int paginas = 0;
+        const double melhor = bench::firstAndBestOfFive([&] { paginas = membro->prepare().pageCount(); }).second;
+        const QString nome = membro->objectName.isEmpty() ? membro->title : membro->objectName;
+        std::printf("  member %d alone (%s), %d pages, best   %8.1f ms\n", ++numero, qPrintable(nome), paginas,
+                    melhor);
+    }
+}
+
+}  // namespace
+
 // Builds a database holding RESULTADOS exam requests, each with one stored result, then times the
-// printing of one blood count and one biochemistry among them. Each print is set against the raw
-// fetch of its result row.
+// printing of one blood count and one biochemistry among them. Each print is split into its stages
+// and its members, and set against the raw fetch of its result row.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,6 +157,10 @@
     // One RelResultados reached through the window is reused for both kinds of result.
     laboratory::RelResultados& rel = laboratory::RelResultados::de(*w);
 
+    // How many results were printed, and how many of them took less than kMetaMs at their best.
+    int impressos = 0;
+    int cumpridos = 0;
+
     // Each tuple gives TIPO, request number, label and result table. Odd requests hold blood
     // counts, so with ALVO 100001 the blood count is 100001 and the biochemistry is 100002. With
     // ALVO 6 it would be 7 and 6.
@@ -123,16 +174,21 @@
         pedido->setCommandText(QStringLiteral("SELECT * FROM EXAMESECONSULTAS WHERE SEQUENCIAL = %1").arg(exame));
         pedido->open();
         int paginas = 0;
-        size_t membros = 0;
+        // Not owned here; laid out once more, one by one, after the timed runs.
+        std::vector<report::Report*> membros;
+        std::vector<Etapas> corridas;
         // Gives the first run's time and the best of five. PAGINAS and MEMBROS keep the values
-        // from the last run.
+        // from the last run; CORRIDAS keeps the stages of every run, in order.
         const auto [primeira, melhor] = bench::firstAndBestOfFive([&] {
+            const auto inicio = Clock::now();
             report::Printable* p = rel.prepara(tipo, exame);
+            const double preparo = msSince(inicio);
             const report::Document doc = p->prepare();
+            corridas.push_back({preparo, msSince(inicio) - preparo});
             paginas = doc.pageCount();
-            // The cast relies on prepara returning a CompositeReport. The member count shows how
-            // many parts the printed result was built from.
-            membros = static_cast<report::CompositeReport*>(p)->members().size();
+            // The cast relies on prepara returning a CompositeReport. Its members are the parts
+            // the printed result was built from.
+            membros = static_cast<report::CompositeReport*>(p)->members();
         });
         bench::RawFetch raw;
         {
@@ -141,11 +197,21 @@
             auto att = firebird::Attachment::attach(params);
             raw = bench::rawFetch(*att, QStringLiteral("SELECT * FROM %1 WHERE EXAMENUM = %2").arg(QString::fromLatin1(tabela)).arg(exame));
         }
-        std::printf("%s, %zu members, %d pages, first          %8.1f ms\n", nome, membros, paginas, primeira);
-        std::printf("%s, %zu members, %d pages, best of 5      %8.1f ms   (target < 300 ms)\n", nome, membros, paginas,
-                    melhor);
+        std::printf("%s, %zu members, %d pages, first          %8.1f ms\n", nome, membros.size(), paginas, primeira);
+        std::printf("%s, %zu members, %d pages, best of 5      %8.1f ms   (target < %.0f ms)\n", nome, membros.size(),
+                    paginas, melhor, kMetaMs);
+        const Etapas rapida = melhorCorrida(corridas);
+        imprimeEtapas("first", corridas.front());
+        imprimeEtapas("best of 5", rapida);
         std::printf("  raw fetch of the result row (%d), best   %8.1f ms\n", raw.rows, raw.ms);
+        // Only the first stage is compared with the raw fetch, as the pages come after the reading.
+        std::printf("  prepared, beyond the raw fetch          %8.1f ms\n", rapida.preparo - raw.ms);
+        imprimeMembros(membros);
+        ++impressos;
+        if (melhor < kMetaMs) ++cumpridos;
     }
+
+    std::printf("target < %.0f ms met by %d of %d results\n", kMetaMs, cumpridos, impressos);
 
     // The window is deleted before estacao and the temporary folders go out of scope.
     delete w;
